A second start of the client can get lost. If it finds the lock taken but the socket not answering, it gives up at once. This happens when the first client is still starting or is just closing, and the user then sees neither a raised window nor a new client. The second start should keep trying for a few seconds, until it has either passed on its request or become the running client itself, and should log a warning if neither works. A closing client must not disturb its successor's socket, and an activation request that arrives in pieces must still count.

CheckOneInstance makes two decisions from a single look at the system. It tries the lock once with tryLock(0), and if another process holds it, it tries the socket once. Whatever happens on the socket, the function returns false. The result of waitForConnected only decides whether kActivate is written, so a failed connection and a delivered request look the same to the caller.

That is wrong in two short windows. The owner takes the lock first and calls listen() afterwards, so for a moment the lock is held and no socket exists. The other comes at exit, when the owner may release the lock and then close its socket just after the second start has failed to get the lock. A start that falls into either window gets a refused connection, which fails immediately and does not use the 2000 ms of kTalkTimeoutMs. It then returns false, and the caller presumably quits.

Take a first client that gets the lock at 0 ms and listens at 30 ms, and a second start at 10 ms. Today the second start fails to connect, returns false, and the request is never sent. With a retry every 50 ms, its first round fails in the same way, its next round at roughly 60 ms connects, the 9 bytes of "activate\n" go out, and it returns false with the request delivered.

The closing case needs more than retrying the socket. If the owner disappears, no socket will ever answer, and the right result is for the new start to become the running client. So each round has to try the lock again before it tries the socket. Passing a longer timeout to tryLock would be simpler, but a healthy owner keeps its lock for its whole life, so every ordinary second start would then wait out that timeout before speaking to it. Alternating the two attempts keeps the ordinary case immediate, because the first round already connects.

I move the conversation with the owner into a helper, askToActivate, that reports whether the request went out. It has to be strict about success, because true ends the loop. It returns false if the connection fails or write() does not accept the full size of kActivate. After waiting, it checks bytesToWrite() and the connection state and ignores the return value of waitForBytesWritten, since that call can also return false when nothing is left to write. Checking the state as well matters because a broken connection may leave an empty buffer too.

The loop needs an upper limit, because an owner that holds the lock but could not open its socket will never answer. I choose 5000 ms, measured with QElapsedTimer, and check it after each failed round. This has a visible cost: in that situation a second start now blocks for about five seconds, where today it returns straight away. A round already under way may run past the limit, as the connect and write waits may each take up to 2000 ms. At the end the function still returns false, because a live process holds the lock, but it now logs a warning with the socket path.

The branch for a lock that cannot be created at all stays as it is: it warns and returns true, so the client starts unguarded. It sits inside the loop before the socket attempt, so a missing or unwritable folder causes no waiting. The lock object can be reused between rounds, since tryLock sets error() anew on each call.

Trying the lock again makes the order of shutdown more important. The destructor is defaulted, so m_lock is released with the other members, while a server that is a QObject child is destroyed only later, in the base class destructor. In between, a waiting start can take the lock and listen on the same path. When the old QLocalServer then closes, it removes the socket file by name, and that file now belongs to the successor. The new client would keep running, but no later start could reach it.

Closing m_server in the destructor body solves this, because the body runs before any member is destroyed. The socket file goes first and the lock second, which leaves only the harmless window that the loop covers. I prefer close() to deleting the server there: deletion would also destroy its accepted connections while this object's slots are still connected, and a disconnect handler could then emit activationRequested in the middle of destruction. The null check is needed because a second start that returned false has no server.

The receiving side has a smaller weakness of the same kind. The check handler calls readAll() and looks for "activate" in just that piece. If the bytes arrive as "acti" and then "vate\n", the first call consumes "acti" without a match, the second sees only "vate\n", and nothing is emitted. With peek(), the first piece stays in the buffer, the second call sees "activate\n", and the signal is emitted once. The answered property still prevents a second emission when the disconnect handler runs the same check.

I leave the message itself alone. An acknowledgement from the owner would close one remaining gap, where a client accepts the connection and exits before it reads the request. But a running client from an earlier version would never send that reply, and a newer start would treat it as dead. The bytes on the socket therefore stay "activate\n" in one direction.

Tests should hold the lock from a separate QLockFile without a socket, release it after a few hundred milliseconds, and expect CheckOneInstance to return true. A second case should open the listener late and expect false together with one activationRequested. A third should write the request in two pieces with a flush between them and expect exactly one signal. For shutdown, destroying one instance and starting another on the same folder should leave a socket that a third can reach, though the exact interleaving is hard to force.

@@ -1,10 +1,12 @@
 #include "frame/main/singleinstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -12,17 +14,41 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 constexpr int kTalkTimeoutMs = 2000;
+// How long a second start keeps trying to reach, or to replace, the client that holds the lock.
+constexpr int kHandOverTimeoutMs = 5000;
+constexpr int kRetryStepMs = 50;
 
 QString baseName()
 {
     return QStringLiteral("fire-client-%1").arg(::getuid());
 }
 
+// True only if the whole request went out to a client that is still connected.
+bool askToActivate(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kTalkTimeoutMs))
+        return false;
+    if (socket.write(kActivate) != kActivate.size())
+        return false;
+    socket.waitForBytesWritten(kTalkTimeoutMs);
+    const bool sent = socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return sent;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent) : QObject(parent), m_folder(std::move(folder)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing removes the socket file by name. Do it while the lock is still held: later, the
+    // file may already belong to the next client.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::defaultFolder()
 {
@@ -54,24 +80,29 @@
     auto lock = std::make_unique<QLockFile>(lockPath());
     // Only a live process keeps the lock: a lock whose owner has gone is stale at once.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        listen();
-        return true;
+    QElapsedTimer waited;
+    waited.start();
+    // The owner may hold the lock but not listen yet, or have closed its socket but not released
+    // the lock yet. Both pass soon, so try the lock and the socket in turn until one works.
+    while (true) {
+        if (lock->tryLock(0)) {
+            m_lock = std::move(lock);
+            listen();
+            return true;
+        }
+        if (lock->error() != QLockFile::LockFailedError) {
+            // No lock can be made here at all (folder missing or not writable): starting
+            // unguarded is better than never starting.
+            qWarning("single instance: cannot create %s", qUtf8Printable(lockPath()));
+            return true;
+        }
+        if (askToActivate(socketPath()))
+            return false;
+        if (waited.hasExpired(kHandOverTimeoutMs))
+            break;
+        QThread::msleep(kRetryStepMs);
     }
-    if (lock->error() != QLockFile::LockFailedError) {
-        // No lock can be made here at all (folder missing or not writable): starting
-        // unguarded is better than never starting.
-        qWarning("single instance: cannot create %s", qUtf8Printable(lockPath()));
-        return true;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (socket.waitForConnected(kTalkTimeoutMs)) {
-        socket.write(kActivate);
-        socket.waitForBytesWritten(kTalkTimeoutMs);
-        socket.disconnectFromServer();
-    }
+    qWarning("single instance: the running client does not answer on %s", qUtf8Printable(socketPath()));
     return false;
 }
 
@@ -90,7 +121,8 @@
             auto check = [this, peer] {
                 if (peer->property("answered").toBool() || !peer->bytesAvailable())
                     return;
-                if (peer->readAll().contains(kActivate.trimmed())) {
+                // Only look: a request that came in part must stay until the rest arrives.
+                if (peer->peek(peer->bytesAvailable()).contains(kActivate.trimmed())) {
                     peer->setProperty("answered", true);
                     emit activationRequested();
                 }
